Without --precise, `noctaris-cli sun` reports the Sun's altitude as 0° when the Sun stands in the zenith, as if it were on the horizon. The altitude should be 90° there, and CSV and JSON should give no azimuth, because none is defined.

Without `--precise`, `RunSun` default-constructs a `SunChartPosition`, lets `PlaceSunOnChart` fill it and passes it to `ComputeSunReport`. `PlaceSunOnChart` is documented to leave azimuth and altitude as given where the azimuth is undefined, which is the case with the Sun in the zenith. The defaults of `Azimuth` and `Altitude` are both 0, so in that case the command treats its own starting values as a measured position. The main window keeps its last chart position between redraws, but the command has no earlier position, and 0 is the worst possible altitude for a Sun that is straight overhead.

I choose the starting values so that they are correct if they survive. `Altitude` is in radians, so it starts at π/2. `Azimuth` starts as NaN, which lets me tell afterwards whether a direction was written. Testing for azimuth 0 and altitude 0 after the call would not work, because a Sun due south on the horizon legitimately has both values. I also prefer not to compare the latitude with the declination here, since that would duplicate the decision `PlaceSunOnChart` already makes and could disagree with it by a rounding error.

The NaN must not reach the text report, which would probably print it as it is. I therefore record its absence in `hasAzimuth` and set the azimuth back to 0 before `ComputeSunReport` runs, so the text gets the same azimuth as today. The record writes an empty `Value` for `azimuth_deg` when there is no azimuth. The field itself stays, so every record of a range keeps the same columns. The precise branch never touches `hasAzimuth`, which stays true.

With the Sun in the zenith, `onChart` now leaves the call with azimuth 0 and altitude 0, and the record should show 0 for both. With the new starting values the altitude is π/2, which should appear as 90 in `altitude_deg`, and `azimuth_deg` is empty in CSV and null in JSON. For a Sun at azimuth 30 and altitude 0.5 radians, both starting values are overwritten and the output is the same as before. A test should pin down both cases. It still has to be checked which place and moment hit the undefined direction exactly, because a Sun only close to the zenith has an azimuth.

@@ -1,6 +1,8 @@
 // `noctaris-cli ephemeris | moon | sun`: the reports of the ephemeris table and the Moon and
 // Sun parameter windows, computed by the windows' own functions, for one moment or a range.
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include <QDate>
 #include <QString>
@@ -157,13 +159,20 @@
         MomentResult result;
         const InfoSnapshot snapshot{MomentSnapshot::Of(observer)};
         SunReport s;
+        bool hasAzimuth = true;  // false with the Sun in the zenith of the chart
         if (run.precise) {
             s = ComputePreciseSunReport(snapshot, observer);
         } else {
             SunChartPosition onChart;
+            // In the zenith PlaceSunOnChart leaves azimuth and altitude as given, so they start
+            // with what holds there: no azimuth, and an altitude of 90° (in radians).
+            onChart.Azimuth = std::numeric_limits<double>::quiet_NaN();
+            onChart.Altitude = std::numbers::pi / 2;
             // PlaceSunOnChart fills onChart from a chart frame of kChartWidth × kChartHeight, and
             // ComputeSunReport reads the position from it.
             PlaceSunOnChart(MakeChartFrame(observer, kChartWidth, kChartHeight, 0), observer, onChart);
+            hasAzimuth = std::isfinite(onChart.Azimuth);
+            if (!hasAzimuth) onChart.Azimuth = 0;  // the text report always shows a number
             s = ComputeSunReport(snapshot, observer, onChart);
         }
         if (wantText) {
@@ -182,7 +191,7 @@
         r.push_back({"right_ascension_deg", Number(s.RightAscensionHours * kDegreesPerHour)});
         r.push_back({"constellation", s.Constellation});
         r.push_back({"hour_angle_deg", Number(s.HourAngleDegrees)});
-        r.push_back({"azimuth_deg", Number(s.AzimuthDegrees)});
+        r.push_back({"azimuth_deg", hasAzimuth ? Number(s.AzimuthDegrees) : Value()});
         r.push_back({"altitude_deg", Number(s.AltitudeDegrees)});
         r.push_back({"equation_of_time_min", Number(s.EquationOfTimeMinutes)});
         r.push_back({"sidereal_time_deg", Number(s.SiderealHours * kDegreesPerHour)});
